The tests for the process functions leave part of bridge/process.h without direct checks. start_child() is not tested at all. Neither are the tool folder list with its nvm fallbacks, the plain PATH search, the message text helpers and the per-run time limits. Two existing tests can also pass without proving anything: the one that a background tool is alive before it is stopped, and the one that a second grandchild is gone. Please cover these functions as the header documents them, including the kind of a start failure and a cancelled package runner search, and make both weak checks real.

start_child() is the function I care about most here. It returns an owning Child with three pipes, and that object has to end a whole process group when it goes. The tests for run_command() and spawn_detached() do not cover that, because the first drives the pipes itself and the second puts every stream on /dev/null. A mistake in the way start_child() wires its pipes or passes on its stop grace would go unnoticed.

The second need is a check that cannot fail. The spawn_detached() test asserts EXPECT_FALSE(process_gone(waiting, 0)) before it stops the background children. process_gone() loops for seconds * 50 rounds, and with 0 seconds that is no round at all, so it falls through and returns false for any id. Suppose the tool had died at once. The assertion would still hold, and the later EXPECT_TRUE(process_gone(waiting)) would hold too, so the test would pass without stop_background_children() having ended anything.

I fix this with a small helper, running(), which reads /proc/<pid>/stat once and answers for this moment. For a dead process the file cannot be read, the text is empty, no closing parenthesis is found and the result is false, so the assertion now fails as it should. For a sleeping process the text after the parenthesis starts with a state such as S, and the result is true. A zombie has Z there and counts as not running, which agrees with how process_gone() treats it.

I could pass 1 instead of 0 to process_gone(). That would be a real check, but it costs a full second on every good run, because the function returns false only after its last round. A single look is the more exact question at this point. Changing process_gone() itself would touch a helper that other tests probably share, so I leave it alone.

The same kind of hole sits in the grandchild test. It reads two ids from a file into first and second, both initialised to 0, and then expects both processes to be gone. If the file held only one id, second would stay 0, /proc/0/stat would read as empty, and process_gone(0) would report success. An ASSERT_GT on second closes this. One check covers both ids, because second can only be read after first. The script writes both lines before it prints done, so a correct run always satisfies it.

For start_child() I want three tests. The first holds a conversation: it writes one line, reads the answer while the input is still open, does so again, then closes the input and reads both streams to their end. Only an exchange by turns shows that the pipes are usable while the tool runs. The exit code 7, the arguments and the extra environment pair are checked as well, since the header promises all of them.

Reading from those pipes needs care. The header does not say whether our ends block, and a plain read() on a silent child could hang the whole test program. So read_pipe() calls poll() first with a limit of 5000 ms and then reads what is there. If nothing comes, it returns the text so far and the comparison fails with a readable message. The limit applies to each wait and not to the whole read, which is enough for scripts that write a few bytes.

The second test covers ownership. Its tool starts a sleeping helper and reports both ids on its output. A wait() with a 100 ms deadline must fail with kDeadlineExceeded and "timed out after 100 ms", and both processes must still be running, because Child::wait() is documented to leave the child alone. Then the Child leaves its scope, and both must be gone. This is the place where running() is needed a second time.

The third test separates the two halves of the stop. A tool that traps SIGTERM writes a file and exits, and with a generous grace of 10 seconds that file must be there after the Child has gone. A tool that ignores SIGTERM must be gone as well, which only SIGKILL can achieve. The trapping script sends its own standard error to /dev/null, because a shell may report its killed sleep there, and I do not want the result to depend on when our end of that pipe closes.

Start failures have so far been compared by message only. The header says that the error also has the kind its errno gives, and that start_child() fails in the same way as run_command(). I therefore add the expected code to the table, kNotFound for error 2 and kPermissionDenied for error 13, and put each case through both functions. The messages that are compared today stay as they are.

On the lookup side, tool_folders() deserves its own test, because the nvm entry has three sources: NVM_BIN, NVM_DIR and the default below the home folder. I create folders step by step and compare the whole list each time, with /usr/local/bin added only when the machine has it. Pointing NVM_BIN at the .volta folder that is already listed checks that nothing repeats. A tool that exists only in such a folder must be found, and one in PATH must win over it once the lookup cache has been reset.

search_path() gets entries that must be passed over, namely a missing folder, a folder named like the tool and a file without execute permission, followed by two good ones. Without the good ones the result has to be empty, and with them it has to be the first.

For output_excerpt(), 2000 bytes must come back whole, and 2001 bytes must become 1000 bytes, " ... " and 1000 bytes. The boundary case is an a, then 2000 two-byte characters, then a z, which makes 4002 bytes. The head would end at byte 1000 and the tail would begin at byte 3002, and both positions fall inside a character. The header does not say whether such a cut moves inwards or outwards, so I check only that the result is valid UTF-8, has whole characters on both sides of the gap and is shorter than the input. run_bounds() is checked through the length of the deadline it picks and through a cancel that comes after the call.

The last case is node_runner() with a token that is already cancelled. The header says that a search ended by a cancel is not kept, so the next call with pnpm installed must report kPnpm. I do not assert what the cancelled call itself returns, because the header leaves that open. The comment at the top of the file describes how long the tests wait, so it also has to mention the limit on pipe reads.

@@ -3,13 +3,15 @@
  * real processes, pipes, signals and process groups are exercised. The tests mostly resolve a fake
  * by name, then check both what the call returned and what the script recorded, such as its
  * arguments, environment or process ids. Work that goes on after a call returns is waited for in
- * bounded polls of 250 rounds of 20 ms, about 5 seconds. main() has to set the desktop variables
+ * bounded polls of 250 rounds of 20 ms, about 5 seconds, and a read from a child's pipe waits no
+ * longer than that for its next bytes. main() has to set the desktop variables
  * before the tests run, since the browser test depends on them.
  */
 #include "bridge/process.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +33,35 @@
 // main() sets the variable before the tests run; without it getenv() would return null, which
 // std::string cannot take.
 std::string opened_file() { return std::string(std::getenv("VC_BRIDGE_TEST_ROOT")) + "/opened.txt"; }
+
+// Reads from a child's pipe until the text ends with `until`, or to the end of the stream when
+// `until` is empty. It gives up after 5 seconds without a byte, so that a silent child fails the
+// comparison of the text and does not hang the tests.
+std::string read_pipe(int fd, std::string_view until = {}) {
+  std::string text;
+  while (until.empty() || !text.ends_with(until)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) break;
+    char part[4096];
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got <= 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// For texts far smaller than a pipe holds, which go out in one write.
+bool write_pipe(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether process `pid` is alive at this moment; a zombie is not. process_gone(pid, 0) cannot
+// answer this: it makes no round at all and returns false for any id.
+bool running(long pid) {
+  const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto paren = stat.rfind(')');
+  return paren != std::string::npos && stat.compare(paren, 3, ") Z") != 0;
+}
 
 TEST(Resolver, OverrideThenCacheThenPathSearchThenBareName) {
   FakeTools fakes;
@@ -101,6 +132,52 @@
   EXPECT_EQ(std::string(std::getenv("PATH")), fakes.bin());
 }
 
+TEST(Resolver, ToolFoldersFollowNvmAndAreSearchedAfterPath) {
+  FakeTools fakes;
+  const std::string home = fakes.home();
+  // Adds the one folder outside the private home, where the machine has it.
+  const auto with_machine = [](std::vector<std::string> folders) {
+    if (fs::exists("/usr/local/bin")) folders.push_back("/usr/local/bin");
+    return folders;
+  };
+  const std::string npm = home + "/.npm-global/bin";
+  const std::string volta = home + "/.volta/bin";
+  EXPECT_EQ(tool_folders(), with_machine({}));
+  fs::create_directories(volta);
+  fs::create_directories(npm);
+  EXPECT_EQ(tool_folders(), with_machine({npm, volta}));
+  // Without NVM_BIN the folder comes from NVM_DIR, and without that from ~/.nvm.
+  fs::create_directories(home + "/.nvm/current/bin");
+  EXPECT_EQ(tool_folders(), with_machine({npm, volta, home + "/.nvm/current/bin"}));
+  fs::create_directories(home + "/nvm/current/bin");
+  fakes.env().set("NVM_DIR", home + "/nvm");
+  EXPECT_EQ(tool_folders(), with_machine({npm, volta, home + "/nvm/current/bin"}));
+  // NVM_BIN goes first; here it names a folder that is already listed.
+  fakes.env().set("NVM_BIN", volta);
+  EXPECT_EQ(tool_folders(), with_machine({npm, volta}));
+
+  // A tool that is only in such a folder is found; one in PATH comes before it.
+  const std::string late = fakes.tool("helper", "exit 0", volta + "/helper");
+  EXPECT_EQ(resolve_executable("helper").path, late);
+  const std::string early = fakes.tool("helper", "exit 0");
+  reset_tool_lookups_for_tests();
+  EXPECT_EQ(resolve_executable("helper").path, early);
+}
+
+TEST(Resolver, SearchPathTakesTheFirstEntryWithAnExecutableFile) {
+  FakeTools fakes;
+  const std::string root = fakes.dir().path();
+  fs::create_directories(root + "/folder/pnpm");
+  fs::create_directories(root + "/plain");
+  std::ofstream(root + "/plain/pnpm") << "#!/bin/sh\n";
+  const std::string first = fakes.tool("pnpm", "exit 0", root + "/first/pnpm");
+  fakes.tool("pnpm", "exit 0", root + "/second/pnpm");
+  // A missing folder, a folder of that name and a file that cannot be run.
+  const std::string misses = root + "/gone:" + root + "/folder:" + root + "/plain";
+  EXPECT_FALSE(search_path("pnpm", misses).has_value());
+  EXPECT_EQ(search_path("pnpm", misses + ":" + root + "/first:" + root + "/second"), first);
+}
+
 TEST(RunCommand, ArgumentsReachTheToolAsTheyAreWithoutAShell) {
   FakeTools fakes;
   fakes.tool("tool", "/bin/cat; echo out; echo err >&2; exit 3");
@@ -120,6 +197,46 @@
   const auto env = fakes.environment("tool");
   EXPECT_EQ(env.at("EXTRA"), "1");
   EXPECT_EQ(env.at("HOME"), "/elsewhere");
+}
+
+TEST(Messages, ExcerptsPathsAndDurations) {
+  const std::string head(kOutputExcerptBytes / 2, 'a');
+  const std::string tail(kOutputExcerptBytes / 2, 'z');
+  EXPECT_EQ(output_excerpt(head + tail), head + tail);
+  EXPECT_EQ(output_excerpt(head + "-" + tail), head + " ... " + tail);
+  // 4002 bytes: the single bytes at both ends make either cut fall inside a two-byte character.
+  std::string accents = "a";
+  for (int i = 0; i < 2000; ++i) accents += "\xC3\xA9";
+  accents += "z";
+  const std::string cut = output_excerpt(accents);
+  EXPECT_TRUE(is_valid_utf8(cut));
+  EXPECT_THAT(cut, HasSubstr("\xC3\xA9 ... \xC3\xA9"));
+  EXPECT_LT(cut.size(), accents.size());
+
+  EXPECT_EQ(path_text(ResolvedExecutable{"/opt/\xC3\xA9/tool"}), "/opt/\xC3\xA9/tool");
+  EXPECT_EQ(path_text(ResolvedExecutable{"/opt/\xFF/tool"}), "/opt/\xEF\xBF\xBD/tool");
+  EXPECT_EQ(duration_text(std::chrono::milliseconds(15000)), "15 s");
+  EXPECT_EQ(duration_text(std::chrono::milliseconds(1500)), "1500 ms");
+}
+
+TEST(RunBounds, TheEarlierDeadlineCountsAndTheCancelTokenIsKept) {
+  using std::chrono::seconds;
+  CancelToken cancel;
+  Bounds command;
+  command.cancel = cancel;
+  EXPECT_TRUE(run_bounds(command, std::nullopt).deadline.is_never());
+  EXPECT_EQ(run_bounds(command, seconds(5)).deadline.length(), seconds(5));
+  command.deadline = Deadline::after(seconds(60));
+  EXPECT_EQ(run_bounds(command, std::nullopt).deadline.length(), seconds(60));
+  EXPECT_EQ(run_bounds(command, seconds(600)).deadline.length(), seconds(60));
+  const Bounds run = run_bounds(command, seconds(5));
+  EXPECT_EQ(run.deadline.length(), seconds(5));
+  // Cancelling the command reaches a run whose bounds were made before.
+  EXPECT_FALSE(run.stopped().has_value());
+  cancel.cancel();
+  const auto stopped = run.stopped();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->code, ErrorCode::kCancelled);
 }
 
 TEST(RunCommand, ExitCodesSignalsInputAndOutputCap) {
@@ -177,19 +294,26 @@
   std::ofstream(fakes.dir() / "plain") << "not a program\n";
   struct Case {
     ResolvedExecutable exe;
+    ErrorCode code;
     std::string message;
   };
   // The bare name fails in the lookup of program_file(); the two with a slash skip it and fail
   // when launched. The plain file exists but has no execute permission, hence error 13.
   const Case cases[] = {
-      {{"codex"}, "No such file or directory (os error 2)"},
-      {{fakes.dir() / "missing"}, "No such file or directory (os error 2)"},
-      {{fakes.dir() / "plain"}, "Permission denied (os error 13)"},
+      {{"codex"}, ErrorCode::kNotFound, "No such file or directory (os error 2)"},
+      {{fakes.dir() / "missing"}, ErrorCode::kNotFound, "No such file or directory (os error 2)"},
+      {{fakes.dir() / "plain"}, ErrorCode::kPermissionDenied, "Permission denied (os error 13)"},
   };
   for (const Case &c : cases) {
     auto run = run_command(c.exe, {"x"});
     ASSERT_FALSE(run.ok()) << c.exe.path;
+    EXPECT_EQ(run.code(), c.code) << c.exe.path;
     EXPECT_EQ(run.error(), c.message) << c.exe.path;
+    // start_child() fails in the same way.
+    auto child = start_child(c.exe, {"x"}, {}, std::chrono::milliseconds(100));
+    ASSERT_FALSE(child.ok()) << c.exe.path;
+    EXPECT_EQ(child.code(), c.code) << c.exe.path;
+    EXPECT_EQ(child.error(), c.message) << c.exe.path;
   }
 }
 
@@ -256,6 +380,8 @@
   std::istringstream in(testing::read_file(pid_file));
   long first = 0, second = 0;
   in >> first >> second;
+  // An id that was not read stays 0, which process_gone() would report as gone.
+  ASSERT_GT(second, 0) << "the fake did not record both grandchildren";
   EXPECT_TRUE(process_gone(first));
   EXPECT_TRUE(process_gone(second));
 }
@@ -297,13 +423,86 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const long waiting = std::stol(testing::read_file(info + ".waits"));
-  EXPECT_FALSE(process_gone(waiting, 0));
+  EXPECT_TRUE(running(waiting));
+  EXPECT_GE(background_children(), 1u);
   stop_background_children(std::chrono::milliseconds(100));
   EXPECT_TRUE(process_gone(waiting));
+  EXPECT_EQ(background_children(), 0u);
 
   Status missing = spawn_detached(ResolvedExecutable{"codex"}, {"login", "--device-auth"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Failed to launch background process: No such file or directory (os error 2)");
+}
+
+TEST(StartChild, TalksOverItsPipesAndReportsTheExitCode) {
+  FakeTools fakes;
+  fakes.tool("talker", "while read -r line; do echo \"got $line\"; done; echo bye >&2; exit 7");
+  auto child = start_child(resolve_executable("talker"), {"serve", "a b"}, {{"EXTRA", "1"}}, std::chrono::milliseconds(100));
+  ASSERT_TRUE(child.ok()) << child.error();
+  // Each answer arrives while the input is still open.
+  for (const std::string line : {"one\n", "two\n"}) {
+    ASSERT_TRUE(write_pipe(child->input().get(), line));
+    EXPECT_EQ(read_pipe(child->output().get(), "\n"), "got " + line);
+  }
+  // Closing our end is the end of the tool's input.
+  child->input().reset();
+  EXPECT_EQ(read_pipe(child->output().get()), "");
+  EXPECT_EQ(read_pipe(child->error().get()), "bye\n");
+  Bounds bounds;
+  bounds.deadline = Deadline::after(std::chrono::seconds(5));
+  auto ended = child->wait(bounds);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended->code(), 7u);
+  EXPECT_THAT(fakes.args("talker"), ElementsAre("serve", "a b"));
+  EXPECT_EQ(fakes.environment("talker").at("EXTRA"), "1");
+}
+
+TEST(StartChild, OutlivesAWaitThatTimesOutAndEndsWithItsGroupWhenTheChildGoes) {
+  FakeTools fakes;
+  fakes.tool("server", "/bin/sleep 300 & echo $! $$; wait");
+  long helper = 0, leader = 0;
+  {
+    auto child = start_child(resolve_executable("server"), {}, {}, std::chrono::milliseconds(100));
+    ASSERT_TRUE(child.ok()) << child.error();
+    std::istringstream in(read_pipe(child->output().get(), "\n"));
+    in >> helper >> leader;
+    ASSERT_GT(leader, 0) << "the fake never started";
+    Bounds brief;
+    brief.deadline = Deadline::after(std::chrono::milliseconds(100));
+    auto early = child->wait(brief);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.code(), ErrorCode::kDeadlineExceeded);
+    EXPECT_EQ(early.error(), "timed out after 100 ms");
+    EXPECT_TRUE(running(leader));
+    EXPECT_TRUE(running(helper));
+  }
+  EXPECT_TRUE(process_gone(leader));
+  EXPECT_TRUE(process_gone(helper));
+}
+
+TEST(StartChild, StopsWithSigtermFirstAndSigkillAfterTheGrace) {
+  FakeTools fakes;
+  const std::string note = fakes.dir() / "note";
+  // Standard error is dropped, since the shell may report its killed sleep there.
+  fakes.tool("polite", "exec 2>/dev/null; trap 'echo bye > \"" + note + "\"; exit 0' TERM; echo ready; "
+                       "while :; do /bin/sleep 0.05; done");
+  {
+    auto child = start_child(resolve_executable("polite"), {}, {}, std::chrono::seconds(10));
+    ASSERT_TRUE(child.ok()) << child.error();
+    // The trap is set before this line is printed.
+    ASSERT_EQ(read_pipe(child->output().get(), "\n"), "ready\n");
+  }
+  EXPECT_EQ(testing::read_file(note), "bye\n");
+
+  fakes.tool("stubborn", "trap '' TERM; echo $$; while :; do /bin/sleep 1; done");
+  long pid = 0;
+  {
+    auto child = start_child(resolve_executable("stubborn"), {}, {}, std::chrono::milliseconds(100));
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = std::stol(read_pipe(child->output().get(), "\n"));
+    EXPECT_TRUE(running(pid));
+  }
+  EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(OpenInBrowser, HandsHttpAddressesToTheDefaultHandlerOnly) {
@@ -351,6 +550,15 @@
     EXPECT_EQ(node_runner().kind, NodeRunnerKind::kNone);
     // This second call is answered from the kept kNone, without another search.
     EXPECT_FALSE(node_runner().executable.has_value());
+  }
+  {
+    // A search that was cancelled is not kept: the next call finds pnpm.
+    FakeTools fakes;
+    fakes.tool("pnpm", "exit 0");
+    CancelToken cancelled;
+    cancelled.cancel();
+    node_runner(cancelled);
+    EXPECT_EQ(node_runner().kind, NodeRunnerKind::kPnpm);
   }
 }
 
